When a push, a near relative call, a pop, a near return or a leave faults under emulation, the fault report corrects the exception but not the access kind or address. These should name the stack slot touched, so that a stack overflow or a wrecked stack pointer is recognisable.

The end of the decoding chain fills `access` and `target` from what the opcode touches. Its last branch covers the string instructions that write through edi, with `access = 1` and `target = c.Edi`, and after it the chain simply ends. An opcode such as 0x53 (push ebx) matches no branch there, so both values stay as the caller passed them. Yet these are the instructions that probably fault first when a stack runs out, and the emulated signal frame gives no address to fall back on.

The context already holds the answer. A push or a near call writes the four bytes below esp, a pop or a return reads at esp, and leave reads the saved frame pointer at ebp. I want a small helper that maps these one-byte opcodes to an access kind and an address, called as the last branch when the opcode is not a two-byte one. The guard matters because the second byte of a 0x0F opcode can have the same value as a push. Putting it last means that the string branch keeps its result, and opcodes the helper does not know leave both values alone.

With Esp at 0x00032000, push ebx changes nothing in `access` and `target` today; with the helper it gives access 1 and target 0x00031FFC. For 0xC3 (ret) with Esp at 0x00000010, the result becomes access 0 and target 0x00000010. Leave must use Ebp, since Esp can still be sound when the frame pointer is ruined.

I assume 32-bit operands, so a push with the 0x66 prefix would be reported two bytes too low, which still points at the right part of the stack. A segment prefix does not matter here, because these accesses always go through the stack segment. A test should pin down one opcode from each group, leave with Esp and Ebp far apart, and an unrelated opcode such as 0x90 that leaves both values untouched.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// The stack slot that a push, call rel32, pop, near return or leave touches
+// (32-bit operands); other opcodes leave `access` and `target` as they are.
+void StackAccess(uint8_t op, const CONTEXT& c, ULONG_PTR& access, ULONG_PTR& target) {
+  bool push = (op >= 0x50 && op <= 0x57) || op == 0x68 || op == 0x6A || op == 0x9C || op == 0xE8;
+  bool pop = (op >= 0x58 && op <= 0x5F) || op == 0x9D || op == 0xC2 || op == 0xC3;
+  bool leave = op == 0xC9;  // pops ebp from where ebp points
+  if (push) {
+    access = 1;
+    target = c.Esp - 4;
+  } else if (pop || leave) {
+    access = 0;
+    target = leave ? c.Ebp : c.Esp;
+  }
+}
+
 // Whether a ModRM byte makes an FF opcode "call r/m" (its reg field 2).
 bool IsCallModRm(uint8_t modrm) { return ((modrm >> 3) & 7) == 2; }
 
@@ -142,6 +157,8 @@
   } else if (!twoByte && (op == 0xAA || op == 0xAB || op == 0xA4 || op == 0xA5)) {
     access = 1;
     target = c.Edi;
+  } else if (!twoByte) {
+    StackAccess(op, c, access, target);
   }
 }
 
